When code outside the module's own registration appends to a table's `_all_names`, the next look-up of an exact str name drops the remembered names and their set. It rescans and recopies the list, and the set returns only after several more unchanged look-ups. A list that holds a name which is not an exact str is copied at each such look-up for nothing.

Names appended at the end, all exact str, should keep what is already known. Membership answers must stay exactly those of `in`, also when memory runs out during upkeep or code runs while the set is made.

The memo for a table consists of `copy`, a list of the elements as last seen, `set`, made once it seems worth it, and the counter `stable`. `has_name` trusts the memo only when `unchanged` holds, and `unchanged` relies on `same_elements`, which wants equal sizes and identical pointers. Any difference sends the look-up to the bottom of the function, where it scans with `contains` and calls `retake`.

That treats every change alike, although appending is the ordinary way for a list of names to change. `add_name` already knows this: after its own append it adds the name to `copy` and to `set` instead of starting over. A caller or subclass that appends to `_all_names` directly gets none of that, and loses a set that is missing a single name.

Take a list of 500 names whose set exists, and suppose a caller appends "gain" and then asks for "offset". Today 501 differs from 500, so `same_elements` is false. The look-up scans the names, `retake` slices all 501 elements, the set is dropped and `stable` becomes 0. With `kStableBeforeSet` at 4, the next three look-ups on the unchanged list scan as well, and the fourth makes a whole new set.

With the new code the same look-up compares the first 500 pointers, sees that `names` begins with the objects of `copy`, adds "gain" to the set and to the copy, and answers "offset" from the set. The pointer comparison costs what an unchanged look-up already pays, and the rest is proportional to the number of names added.

The comparison therefore becomes `begins_with`, which accepts a list at least as long as the copy. `unchanged` keeps its meaning by requiring equal sizes as well. `follow_growth` uses the looser test and then requires every element past the known size to be an exact str, because the set is only a faithful stand-in for `in` when hashing and comparing are the interpreter's own. If either test fails it returns false with the memo untouched, and `has_name` scans and retakes as it does now.

I considered following other changes too, such as removals. Taking a name out of the set is only right if no equal name remains elsewhere in the list, and finding that out takes a scan for each removed name. Growth at the end has no such problem: adding a name that equals an existing one leaves the set as it was, which is the correct result. Insertions, removals, replacements and sorting keep going through `retake`.

The counter needs a decision. A look-up that finds growth neither increments `stable` nor resets it, so the counter still means look-ups that found the list unchanged. For a list of "a" and "b" with `stable` at 2 and no set, appending "c" and looking up a name gives 0 today. In the new code it stays 2, the copy has three elements, and two further unchanged look-ups make the set. Strict alternation of one append and one look-up before a set exists still scans, but it no longer recopies the list each time.

`retake` has a smaller waste of its own. It slices the list first and checks the elements afterwards, so one str subclass in the list means a full copy that is thrown away. Because `copy` is then empty, `unchanged` fails again and the next look-up repeats it. Checking `names` before slicing avoids this. The check on the slice has to stay as well, because allocating a list can run the collector on some interpreter versions, and code run by the collector could put another kind of object into `names`.

Bringing the copy up to date in place touches the code that makes the set. That code holds a reference to `copy`, calls `PySet_New`, and then asks whether `names` still matches `e->copy`. If code run by the collector changed the list and looked a name up, `e->copy` may be a freshly taken list that matches `names`, while the new set describes the old one. The present check accepts that set, and later look-ups could be answered wrongly.

With growth followed in place there is a second form of the same situation: the object is still the same list, but longer than when the set was begun. So I record the size beforehand and accept the set only if `e->copy` is still the held object, its size is the recorded one, and the list is unchanged. Holding the reference rules out a reused address. If the test fails, the look-up falls through to the scan, and a later look-up can try again.

The order of additions matters when memory runs out. `add_name` today appends to `e.copy` and then adds to `e.set`; if the second step fails, the copy matches the list but the set lacks the name, and the next look-up says the name is absent. Reversing the order alone is not enough, since a set with one name too many is wrong as soon as the list returns to the copy's contents. `follow_growth` therefore forgets the whole memo on failure and lets the exception pass on, as `check_status` does today.

`add_name` can then end with the shared routine instead of its own version. After the append it finds the record, and if `follow_growth` returns false it forgets the memo. That covers a name that is not an exact str, and also a list that changed in other ways while `has_name` ran. It adds a second pointer comparison per registration, which is cheap beside comparing names, and it replaces a test of the size alone with one of the actual elements.

Neither the signatures nor the results of `has_name` and `add_name` change, so `set_parameter`, `has_parameter` and the look-up that returns a default should need no adjustment. The additions in `follow_growth` run no Python code, because the names are exact str and growing a list or a set makes no new tracked object. The scan that follows a growth without a set therefore still sees the list as the copy has it.

Tests should pin answers against a plain `in`. They should make enough look-ups for the set to exist, append one name and then several directly to `_all_names`, and ask for old, new and absent names. Further cases should append a duplicate and then remove one of the two, append a str subclass, replace an element while also appending, and mix direct appends with `set_parameter`. The memory failure needs allocation fault injection, so whether the existing test setup can cover it still has to be checked.

@@ -13,31 +13,66 @@
 namespace {
 
 // Look-ups that must find the list unchanged before its set is made: making
-// it costs about as much as a few scans.
+// it costs about as much as a few scans. A look-up that finds the list grown at
+// its end, by exact str names, neither counts nor starts the count again.
 constexpr int kStableBeforeSet = 4;
 
-bool same_elements(PyObject* names, PyObject* copy) {
-    const Py_ssize_t size = PyList_GET_SIZE(names);
-    return size == PyList_GET_SIZE(copy) &&
+// Whether `names` begins with the very objects of `copy`, in order.
+bool begins_with(PyObject* names, PyObject* copy) {
+    const Py_ssize_t size = PyList_GET_SIZE(copy);
+    return size <= PyList_GET_SIZE(names) &&
            (size == 0 ||
             std::memcmp(&PyList_GET_ITEM(names, 0), &PyList_GET_ITEM(copy, 0), (size_t)size * sizeof(PyObject*)) == 0);
 }
 
-bool unchanged(const TableRecord& e, PyObject* names) { return e.copy && same_elements(names, e.copy); }
+bool unchanged(const TableRecord& e, PyObject* names) {
+    return e.copy && PyList_GET_SIZE(names) == PyList_GET_SIZE(e.copy.get()) && begins_with(names, e.copy);
+}
+
+// Whether the elements of the list `names` from `first` on are all exact str.
+bool exact_str_from(PyObject* names, Py_ssize_t first) {
+    for (Py_ssize_t i = first; i < PyList_GET_SIZE(names); ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(names, i))) return false;
+    return true;
+}
+
+// Drops the copy and the set: the next look-up takes the memo anew.
+void forget(TableRecord& e) {
+    e.copy.reset();
+    e.set.reset();
+    e.stable = 0;
+}
 
 // The memo takes the elements of `names` as they are now, when they are all
 // exact str; else it forgets them. The old objects are dropped last.
 void retake(TableRecord& e, PyObject* names) {
-    Ref copy = check(PyList_GetSlice(names, 0, PyList_GET_SIZE(names)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i)
-        if (!PyUnicode_CheckExact(PyList_GET_ITEM(copy.get(), i))) {
-            copy.reset();
-            break;
-        }
-    Ref set;
+    Ref copy, set;
+    if (exact_str_from(names, 0)) {
+        copy = check(PyList_GetSlice(names, 0, PyList_GET_SIZE(names)));
+        // Making the copy may have run the collector, and code with it.
+        if (!exact_str_from(copy, 0)) copy.reset();
+    }
     e.copy.swap(copy);
     e.set.swap(set);
     e.stable = 0;
+}
+
+// Brings the memo up to a list that has only grown at its end since the memo
+// was taken, by exact str names: adding those to the set and the copy runs no
+// code. False, the memo left as it is, when the list changed otherwise.
+bool follow_growth(TableRecord& e, PyObject* names) {
+    if (!e.copy || !begins_with(names, e.copy)) return false;
+    const Py_ssize_t known = PyList_GET_SIZE(e.copy.get());
+    if (!exact_str_from(names, known)) return false;
+    for (Py_ssize_t i = known; i < PyList_GET_SIZE(names); ++i) {
+        PyObject* added = PyList_GET_ITEM(names, i);
+        if ((e.set && PySet_Add(e.set, added) < 0) || PyList_Append(e.copy, added) < 0) {
+            // Out of memory: a set and a copy that differ must not stay.
+            forget(e);
+            raise();
+        }
+    }
+    return true;
 }
 
 // The table's namespace, or an empty Ref for an object without one.
@@ -85,13 +120,16 @@
     if (!PyUnicode_CheckExact(name) || !PyList_CheckExact(names)) return contains(names, name);
     TableRecord* e = side_record(c, c.self(), true);
     if (!e) return contains(names, name);
-    if (unchanged(*e, names)) {
+    const bool same = unchanged(*e, names);
+    if (same || follow_growth(*e, names)) {
         if (e->set) return check_status(PySet_Contains(e->set, name)) != 0;
-        if (++e->stable >= kStableBeforeSet) {
+        if (same && ++e->stable >= kStableBeforeSet) {
             Ref copy = e->copy.copy();  // held: making the set may run code that retakes the memo
+            const Py_ssize_t size = PyList_GET_SIZE(copy.get());  // or that makes the copy grow
             Ref set = check(PySet_New(copy));
-            // Making the set may have run the collector, and code with it.
-            if (unchanged(*e, names)) {
+            // Making the set may have run the collector, and code with it: the
+            // set stands only for the copy it was made from, at its size then.
+            if (e->copy.get() == copy.get() && PyList_GET_SIZE(copy.get()) == size && unchanged(*e, names)) {
                 e->set.swap(set);
                 return check_status(PySet_Contains(e->set, name)) != 0;
             }
@@ -99,6 +137,7 @@
         // Exact str names only: the scan runs no code and the list stays as the copy.
         return contains(names, name);
     }
+    // Changed otherwise, or not remembered: the memo starts from the list as it is.
     const bool found = contains(names, name);
     retake(*e, names);
     return found;
@@ -111,19 +150,10 @@
     }
     if (has_name(c, names, name)) return;
     check_status(PyList_Append(names, name));
-    // has_name, answering for an exact str, left the memo matching the list
-    // or forgetting it: the memo follows the append. Nothing that can run
-    // code lies between (neither append makes an object).
+    // The memo follows the append. It is forgotten when it cannot: `name` is
+    // not an exact str, or the list changed otherwise since the memo was taken.
     auto it = c.st.tables.find(c.self());
-    if (it == c.st.tables.end() || !it->second.copy) return;
-    TableRecord& e = it->second;
-    if (!PyUnicode_CheckExact(name) || PyList_GET_SIZE(e.copy.get()) + 1 != PyList_GET_SIZE(names)) {
-        e.copy.reset();
-        e.set.reset();
-        return;
-    }
-    check_status(PyList_Append(e.copy, name));
-    if (e.set) check_status(PySet_Add(e.set, name));
+    if (it != c.st.tables.end() && !follow_growth(it->second, names)) forget(it->second);
 }
 
 Ref title_of(const Call& c, PyObject* table) {
